When a suggested download name is too long, it is shortened between code points, not between the characters a reader sees. The save dialog can therefore offer a name whose last letter has lost its accent, or one where a family emoji has lost a member or a flag is halved. Shortened names should end before such a character instead, including decomposed Korean and Japanese text and common Hebrew, Arabic, Devanagari and Thai marks. The byte limit and the kept extension stay. An endless pile of marks may still be cut between code points, so the name stays recognisable.

The weakness is in `cut`. It takes the first byte left out, `s[end]`, and steps back while that byte is a UTF-8 continuation byte. This guarantees that the result is valid UTF-8, but it only protects single code points. Many things that a reader sees as one character are several code points in a row, and `cut` is free to stop between any two of them.

The result is more than untidy, because it can change what the name says. A letter followed by U+0301 loses its accent and becomes a different letter. An emoji sequence built with U+200D loses its last people, and may keep a joiner that joins nothing. A flag is two regional indicators, and half of one shows up as a boxed letter. Decomposed text is ordinary input here: a Korean syllable may arrive as separate consonant, vowel and final code points, and a Japanese kana may carry its voicing mark separately.

The place where this shows is the save dialog, since the GTK code passes the result of `safe_download_name` straight to `gtk_file_chooser_set_current_name`. The header promises at most `kMaxDownloadName` bytes, which is 200, with the extension kept and no character cut. I want that last promise to hold for characters as people see them, without touching the other two.

Take a name of 195 letters `a`, then `e`, then U+0301, then ten letters `b`, then `.pdf`. That is 212 bytes, so it is shortened. The extension takes 4 bytes and leaves 196 for the rest. The byte at offset 196 is 0xCC, the lead byte of the accent, so the present loop does not step back at all. The offered name is 195 `a`, a bare `e` and `.pdf`. With the new `cut`, the last boundary before a complete character is offset 195, so the `e` goes together with its accent and the name is 195 `a` plus `.pdf`, 199 bytes long.

The second example is 185 letters `a`, a family of two women and a girl, and `.jpg`. The emoji takes 18 bytes: three people at 4 bytes each and two joiners at 3 bytes each. The total is 207 bytes. Offset 196 is the start of the second joiner, so today the name keeps the two women and drops the girl, which is a different picture. Under the new rule the whole sequence starts at offset 185 and does not fit, so the name becomes 185 `a` plus `.jpg`.

To decide where a visible character begins, `cut` needs the code point values and not just the byte classes. `utf8_length` already computes the value in `cp` and then throws it away, returning only `n`. I turn it into `decode_utf8`, which returns both in a small struct. A length of 0 still means an invalid sequence, so the loop that replaces bad bytes with `_` only has to read `.length`. The checks for overlong forms, surrogates and values past 0x10ffff stay exactly as they are, so the same bytes are accepted and refused.

I considered adding a second decoder just for `cut`, which could skip validation because the name is already repaired at that point. That would put two pieces of UTF-8 arithmetic side by side in one small file, and they could drift apart. Widening the result of the existing function is cheaper to maintain.

A full implementation of Unicode text segmentation would need a large property table or a library such as ICU. That is too much for one dialog's default name. A short table of ranges covers the sequences that realistically occur: accents, the marks of a few scripts, decomposed Korean and Japanese, variation selectors, skin tones and the tag characters used by some flags. `<array>` is already included, so `std::to_array` holds the table without a hand-counted size, and a linear `std::any_of` is enough for a walk that covers about 200 bytes at most.

Two rules do not fit into the table, because they depend on the previous code point. Whatever follows U+200D belongs to the same character, and a regional indicator belongs to the one before it only if that one is the first half of a flag. The second rule needs a flag that flips, otherwise a row of several flags would be treated as one long character. Walking forwards from the start makes this simple, whereas stepping backwards from the limit would mean counting the indicators first.

The walk runs while `pos <= max`. The function has already returned when `s.size() <= max`, so `s` still has a byte at every position visited, and `decode_utf8` never gets an empty view. It must also never return length 0 here, or the loop would not advance. The loop that builds the name only adds valid sequences or `_`, so this holds, and I state it in the comment above `cut`.

Text can also carry an absurd number of marks on one letter. If `cut` always went back to the start of that letter, a name made of `a` and 150 copies of U+0301 would shrink to nothing. I therefore limit how far it may go back to 64 bytes, which is well above the 18 bytes of the family above and still a small part of the budget. Beyond that it uses the last code point boundary, as it does today. For this input, which has no extension, both the present and the new code keep 199 bytes.

For names without any such sequences the result does not move. Every code point then starts a new visible character, so `whole` and `end` are always equal, and `end` is the last code point boundary at or below `max`. That is the same position the present loop reaches by stepping back. Plain ASCII, precomposed accents and Chinese text come out byte for byte as before, and names within the limit are not affected by `cut`.

Some comments need to follow. The one at the top says that the helpers work on bytes, which is no longer the whole story once `cut` looks at code points. The example about a 300-byte `.pdf` name remains correct with its "at most 196", but it should say why the rest can come out shorter than that.

The existing unit test compares suggested names with expected ones, so new cases fit in there easily. I would pin the accent at offset 196 and the family emoji, plus a row of flags where the limit falls once between two flags and once inside one. A decomposed Korean syllable across the limit is worth a case as well. Finally, the letter with 150 accents should still give 199 bytes, and a long name in precomposed text should show that ordinary cuts have not changed.

@@ -2,11 +2,13 @@
  * Turns a suggested name into a usable file name in a fixed order: folders off, bad bytes
  * replaced, dots and spaces trimmed, device names prefixed, length cut. Trimming must come before
  * the empty check and the device test, which both look at the trimmed name. The length check
- * follows the prefix because the added underscore counts towards the limit. The helpers work on
- * bytes and keep no state.
+ * follows the prefix because the added underscore counts towards the limit. The cut falls between
+ * characters as a reader sees them, so an accent stays with its letter and a joined emoji stays
+ * whole. The helpers keep no state.
  */
 #include "shell/download_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_length(std::string_view s) {
+// A code point and the number of bytes it takes up; a length of 0 stands for invalid UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+CodePoint decode_utf8(std::string_view s) {
   // Reads the first byte unchecked, so `s` must not be empty; the caller's loop condition ensures
   // that.
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -23,7 +31,7 @@
   unsigned min = 0;
   unsigned cp = 0;
   if (b0 < 0x80)
-    return 1;
+    return {b0, 1};
   if ((b0 & 0xe0) == 0xc0) {
     n = 2, min = 0x80, cp = b0 & 0x1f;
   } else if ((b0 & 0xf0) == 0xe0) {
@@ -31,21 +39,49 @@
   } else if ((b0 & 0xf8) == 0xf0) {
     n = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (s.size() < n)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xc0) != 0x80)
-      return 0;
+      return {};
     cp = (cp << 6) | (b & 0x3f);
   }
   // `min` rejects overlong forms: C0 AF decodes to 0x2f, a slash, but is below 0x80 and so counts
   // as invalid. Surrogates and values past 0x10ffff are refused too.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. This is the common part of
+// what Unicode lists, not all of it.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // accents
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}, // marks around symbols, half marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, // Devanagari signs
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff}, // vowels and finals of decomposed Korean syllables
+    {0x3099, 0x309a}, // Japanese voicing marks
+    {0x200c, 0x200d}, // zero width non-joiner and joiner
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, // variation selectors
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags that spell out a regional flag
+});
+
+bool attached(char32_t cp) {
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool forbidden(char c) {
@@ -70,16 +106,33 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The longest prefix of `s` of at most `max` bytes that ends between characters.
+// The most bytes `cut` gives up to keep a character whole. Real emoji sequences are shorter; only
+// a letter buried in marks is longer.
+constexpr std::size_t kMaxGivenUp = 64;
+
+// The longest prefix of `s` of at most `max` bytes that ends between characters as a reader sees
+// them, or between code points where that would give up too much. `s` must be valid UTF-8.
 std::string_view cut(std::string_view s, std::size_t max) {
   if (s.size() <= max)
     return s;
-  std::size_t end = max;
-  // s[end] is the first byte left out. If it is a continuation byte, the cut would split a
-  // character, so step back to that character's lead byte.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
-    --end;
-  return s.substr(0, end);
+  std::size_t end = 0;   // the last code point boundary within `max`
+  std::size_t whole = 0; // the last boundary that also starts a new visible character
+  bool after_joiner = false;
+  bool half_flag = false;
+  for (std::size_t pos = 0; pos <= max;) {
+    const CodePoint c = decode_utf8(s.substr(pos));
+    // Two regional indicators make one flag, so in a row of them only every other one starts a
+    // character.
+    const bool regional = c.value >= 0x1f1e6 && c.value <= 0x1f1ff;
+    const bool completes_flag = half_flag && regional;
+    end = pos;
+    if (!after_joiner && !completes_flag && !attached(c.value))
+      whole = pos;
+    after_joiner = c.value == 0x200d;
+    half_flag = regional && !completes_flag;
+    pos += c.length;
+  }
+  return s.substr(0, end - whole <= kMaxGivenUp ? whole : end);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 
   std::string name;
   for (std::size_t i = 0; i < suggested.size();) {
-    const std::size_t n = utf8_length(suggested.substr(i));
+    const std::size_t n = decode_utf8(suggested.substr(i)).length;
     // Skip one byte only, so reading resumes at the next possible character: E2 82 41 becomes
     // "__A".
     if (n == 0) {
@@ -121,7 +174,8 @@
     // Keep a short extension: it decides what opens the file.
     const auto dot = name.rfind('.');
     // The 16 bytes include the dot. A 300-byte name ending in ".pdf" keeps those 4 bytes and has
-    // the rest cut to at most 196.
+    // the rest cut to at most 196, or a little less where byte 196 falls inside an accented letter
+    // or an emoji.
     const std::string_view ext = dot != std::string::npos && name.size() - dot <= 16
                                      ? std::string_view(name).substr(dot)
                                      : std::string_view();
